Generated catalogues are always stamped with the current local time. Two runs with the same seed therefore never match once the minute changes, and there is no way to generate a catalogue that already looks old. Let whoever runs the generator choose the stamp through the environment variable `CATALOGUE_GENERATE_VERSION`. It takes either a full `yyyyMMddHHmm` stamp or an age in days or hours, such as `-7d` or `-36h`. Both output forms must honour it. Without the variable, or with an empty value, the stamp stays the current time. An unusable value should give a warning and fall back to the current time.

The version stamp is the one part of a generated catalogue that the seed does not control. `versionNow` formats `QDateTime::currentDateTime()` as `yyyyMMddHHmm`, and both `generateCatalogueSource` and `generateCatalogueEntries` put that result straight into their output. The comment at the top of the file admits the consequence: two runs with the same seed differ only in that stamp.

That small difference spoils two uses. Somebody who wants to compare the output of two runs, or keep a generated source as a reference, gets a mismatch as soon as the minute changes. Somebody who wants to see how the program treats an old catalogue has to generate one and then alter the version by hand. The header even presents the current time as a guarantee that the catalogue is never outdated, which is the right default but leaves no choice.

The obvious solution in C++ would be another parameter on both functions. They are declared in a header, though, and many benchmarks and tests call them with just a count and a seed. A parameter would also help only those callers that are changed to pass it. An environment variable reaches the catalogue tool, the benchmarks and the tests alike, and no call has to change, so I read the choice inside the function that produces the stamp.

I considered the widely used `SOURCE_DATE_EPOCH` for this and decide against it. Package builds commonly set it for their own reasons, and tests run in such a build would suddenly work with a catalogue stamped with an old date. Those tests probably rely on the catalogue being fresh. It also counts seconds in UTC, while the stamp here is local time. A variable of its own, `CATALOGUE_GENERATE_VERSION`, takes effect only when somebody means it.

The value has two forms because the two uses differ. Reproducing a catalogue needs a fixed stamp, such as `202612121530`, which gives the same text today and next year. Testing age needs a distance from now, because a fixed stamp that is seven days old today is eight days old tomorrow. So `-7d` means seven days before the current time and `-36h` means thirty-six hours before it.

With `CATALOGUE_GENERATE_VERSION=202612121530`, the present code ignores the variable. A run on 10 March 2026 at 14:05 writes `202603101405`, and a run one minute later writes `202603101406`. With the new code both runs write `202612121530`. The JSON form carries it as the `version` value, and the entry form carries it as the text of `version.dat`, followed by the same `\r\n` as before.

With `-7d` at that same moment, the new code writes `202603031405`. With `-36h` it writes `202603090205`, provided the local clock does not change in between. The two units deliberately use different arithmetic. `addDays` keeps the local time of day across a clock change, which is what people mean by a week ago, while `addSecs` counts the hours exactly.

The fixed form has to be checked before it is accepted, since it goes into the output unchanged. Twelve digits alone are not enough: `202602301200` has the right shape but names 30 February. I therefore split the text into its parts and ask `QDate::isValid` and `QTime::isValid`. The digit check compares against `0` to `9` instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts.

Parsing the stamp with `QDateTime::fromString` would be shorter, but it would interpret the text in the local time zone. A stamp that falls in the hour skipped at the start of daylight saving time could then be judged differently from one machine to another. That would be a poor property for a setting whose purpose is reproducible output. Checking date and time of day separately involves no time zone at all.

The age form accepts one to four digits between the minus and the unit. The limit means that `-9999d` is the longest age, about 27 years, so the year in the stamp keeps its four places and the stamp keeps its twelve digits. It also keeps the conversion to `int` safe. `-10000d`, `-d`, `7d` and `-7w` are all refused, and `-0d` is simply the current time.

For an unusable value I choose a warning and the current time. Neither generator function has an error result, and ending the process from a helper would be harsh for a benchmark. Falling back silently would be worse, because a mistyped stamp would look as if it had worked. The warning names the variable and the value and states the accepted forms. It appears on each generation, so a process that generates several catalogues repeats it.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a warning there would only be noise. In that case `versionStamp` formats the current local time in the same `yyyyMMddHHmm` form as today, so existing callers get what they get now. The header's remark about the current time therefore describes the default, and the comment at the top of this file needs to mention the variable.

One limit is worth keeping in mind. A fixed stamp makes the generated JSON and entry texts repeatable, but it does not by itself promise an identical packed file. `buildCatalogueZip` might record a modification time for each entry in the archive, and that still has to be checked. I make no claim about packed bytes, and the comment speaks only of the generated catalogue.

A test should set the variable with `qputenv`, generate a few channels in both forms, and compare the version with the fixed text. Two calls with the same seed should then give equal JSON objects. It should also cover 30 February, hour 24 and an unknown unit, each of which must give a warning and a twelve-digit stamp of the current time. For ages, the test should take the time before and after the call, so that a change of minute cannot make it fail. It must unset the variable afterwards, so that later cases see the default again.

@@ -5,6 +5,10 @@
  * generateCatalogueEntries writes them straight into the pipe-separated entry lines instead. Both
  * use the same fixed country and genre lists, numbered from 1, and both stamp the version with the
  * current local time, so two runs with the same seed differ only in that stamp.
+ *
+ * The environment variable CATALOGUE_GENERATE_VERSION chooses another stamp for both:
+ *   202612121530  this very stamp, so the same seed gives the same catalogue on every run
+ *   -7d or -36h   the stamp of that many days or hours ago, for a catalogue of a known age
  */
 #include "catalogue_generate.h"
 
@@ -12,6 +16,9 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -48,6 +55,9 @@
                                "Musique française",
                                "Low bandwidth",
                                "HD stream"};
+
+// The environment variable that replaces the current time as the version stamp; see versionStamp.
+constexpr char kVersionVariable[] = "CATALOGUE_GENERATE_VERSION";
 
 // One generated channel; the JSON source and the packed entry texts are both built from it,
 // so both forms hold the same channels.
@@ -113,9 +123,58 @@
   }
 }
 
-// Local time in the catalogue's "yyyyMMddHHmm" stamp form, so each build is stamped with the
-// minute it was made.
-QString versionNow() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmm")); }
+// A moment in the catalogue's "yyyyMMddHHmm" stamp form.
+QString stampOf(const QDateTime& moment) { return moment.toString(QStringLiteral("yyyyMMddHHmm")); }
+
+// True if text has no character other than 0 to 9. QChar::isDigit would also accept the digits of
+// other scripts, which do not belong in a stamp.
+bool isDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The text itself if it is a full stamp such as "202612121530", otherwise std::nullopt. Date and
+// time of day are checked without a time zone, so the answer is the same on every machine, even
+// for a time that a change to daylight saving skips.
+std::optional<QString> fixedStamp(const QString& text) {
+  if (text.size() != 12 || !isDigits(text)) return std::nullopt;
+  auto part = [&text](int from, int length) { return text.mid(from, length).toInt(); };
+  // Year, month and day, then hour and minute.
+  if (!QDate::isValid(part(0, 4), part(4, 2), part(6, 2))) return std::nullopt;
+  if (!QTime::isValid(part(8, 2), part(10, 2), 0)) return std::nullopt;
+  return text;
+}
+
+// The stamp of an age such as "-7d" or "-36h", counted back from the current local time, or
+// std::nullopt if the text is not an age.
+std::optional<QString> stampFromAge(const QString& text) {
+  // A minus, one to four digits and the unit. 9999 days are about 27 years, so the year of the
+  // stamp keeps its four places.
+  if (text.size() < 3 || text.size() > 6 || !text.startsWith(QLatin1Char('-'))) return std::nullopt;
+  const QString number = text.mid(1, text.size() - 2);
+  if (!isDigits(number)) return std::nullopt;
+  const int count = number.toInt();
+  const QDateTime now = QDateTime::currentDateTime();
+  // Days keep the local time of day across a clock change; hours are counted exactly.
+  if (text.endsWith(QLatin1Char('d'))) return stampOf(now.addDays(-count));
+  if (text.endsWith(QLatin1Char('h'))) return stampOf(now.addSecs(-qint64(count) * 3600));
+  return std::nullopt;
+}
+
+// The version of a generated catalogue: what kVersionVariable asks for, or else the current local
+// time, so that a catalogue is stamped with the minute it was made.
+QString versionStamp() {
+  const QString wanted = qEnvironmentVariable(kVersionVariable);
+  // An empty value counts as unset, so a script can clear the variable by assigning nothing.
+  if (!wanted.isEmpty()) {
+    if (const auto stamp = fixedStamp(wanted)) return *stamp;
+    if (const auto stamp = stampFromAge(wanted)) return *stamp;
+    // The generators have no error result, so a bad value is reported here and then ignored.
+    qWarning("%s: \"%s\" is neither a yyyyMMddHHmm stamp nor an age such as -7d or -36h; using the current time",
+             kVersionVariable, qUtf8Printable(wanted));
+  }
+  return stampOf(QDateTime::currentDateTime());
+}
 
 }  // namespace
 
@@ -147,8 +206,8 @@
     });
   });
   return QJsonObject{
-      {"version", versionNow()}, {"countries", countries}, {"genres", genres},
-      {"tv", groups[0]},         {"radio", groups[1]},     {"video", groups[2]},
+      {"version", versionStamp()}, {"countries", countries}, {"genres", genres},
+      {"tv", groups[0]},           {"radio", groups[1]},     {"video", groups[2]},
   };
 }
 
@@ -177,7 +236,7 @@
   CatalogueSource source;
   // Entries follow the same order the JSON reader uses, with repeat left at 1 and the default
   // compression level.
-  source.entries = {{QStringLiteral("version.dat"), versionNow().toUtf8() + "\r\n"},
+  source.entries = {{QStringLiteral("version.dat"), versionStamp().toUtf8() + "\r\n"},
                     {QStringLiteral("countries.dat"), namedList(kCountries)},
                     {QStringLiteral("genres.dat"), namedList(kGenres)},
                     {QStringLiteral("tv.dat"), groups[0]},
